A preview is meant to show the web folder as a plan would leave it, but its folder listing is simply the disk's current one. A file due to be renamed appears under its old name, a patched page has its old size, and a default page still to be copied in is absent. The old path of a renamed file also still exists and can be read in the preview. When a listing fails, the preview does not pass on the reason. Listings, existence checks and reads should agree with the plan, so that a preview can be trusted before anything changes.

PlannedWebFileSystem should answer as if the plan had already been carried out. Today that holds only for paths in the planned state: readFile serves plannedContents first and then follows plannedSource from a new path to the old one. listFolder does none of this. It hands the call to m_disk and returns the result, so the plan has no influence on a listing.

The opposite direction is missing as well. plannedSource maps a new path to the old path, and both readFile and exists look only at its keys. An old path is a value in that map, so neither function recognises it, and both fall through to the disk, where the file still has its old name. The preview therefore offers one file under two paths, although the plan leaves it under one.

Take a folder "/web" holding "a.gif" with 10 bytes and "index.html" with 120 bytes. The plan renames "a.gif" to "a1.gif", patches "index.html" to 121 bytes and copies in a "707.html" of 300 bytes. The present listing gives "a.gif" with 10 and "index.html" with 120, while exists("/web/a.gif") and exists("/web/a1.gif") are both true. The listing I want has "a1.gif" with 10, "index.html" with 121 and "707.html" with 300, and exists("/web/a.gif") becomes false.

For the listing I keep the disk as the starting point and adjust its entries. Building the listing from the plan's rows would be shorter, but it would lose folders, symbolic links and other entries that are not resources. A rename stays within one folder by the contract of renameEntry, so a renamed entry needs only a new name and keeps its kind and size. Planned contents come second, because a page can be both renamed and patched, and its contents are then probably stored under the new path, which is the path that readFile is asked for. An entry with that name takes the size of the planned bytes, and if there is none, one is appended. I also set its kind to File, since writing a page leaves a regular file at that name.

To decide whether a planned page belongs to the listed folder, I join the folder with the page's file name and compare the result with the full path. With "/web" as the folder, "/web/img/b.html" gives "/web/b.html", which differs, so pages in subfolders stay out. joinWebPath puts exactly one '/' between the two parts, so a trailing slash on the folder should not matter. Comparing prefixes by hand would need extra care for both cases.

For old paths I add one helper, vacatedByPlan, and use it in readFile and exists so that the two cannot disagree. It returns false first when the path is itself a key in plannedContents or plannedSource, because another planned file may take over a name that a rename frees. Only then does it search the values of plannedSource. That search is linear, but the offset table has 256 entries, so the number of renames is small and a reverse map is not worth maintaining. A read of a vacated path fails with its own reason, because the disk would have succeeded and has no error to report.

A failed listing needs attention too. The present listFolder returns false without copying the disk's lastError, whereas readFile does copy it. I do the same in listFolder and return before touching any entry. Composing a preview image should be unaffected: callers pass rowPaths, which holds the paths after the plan's renames, and those are still found as before.

A test should use a plan with a rename, a patched page and a copied default page, and compare the names and sizes in the listing with those on the disk after the plan has been applied. It should also check that the old path neither exists nor reads, that a planned page in a subfolder does not appear in the parent's listing, and that a failing disk's reason comes through lastError after listFolder.

@@ -3,13 +3,25 @@
  * them. composeWebImageFromFiles reads each path in order through the given file system, adds it
  * to a composer and stops at the first problem with a status. rowPaths gives a plan's row paths in
  * row order. PlannedWebFileSystem serves planned page contents first, then the disk file behind a
- * renamed path, then the disk itself, and refuses every write and rename.
+ * renamed path, then the disk itself, and refuses every write and rename. A path that a rename
+ * gives up is gone, and folder listings carry the planned names, page sizes and copied page.
  */
 #include "WebImageBuild.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// True when a rename of the plan gives up `path` and nothing planned takes its place.
+bool vacatedByPlan(const WebFolderPlan& plan, const std::string& path) {
+    if (plan.plannedContents.count(path) != 0 || plan.plannedSource.count(path) != 0) return false;
+    return std::any_of(plan.plannedSource.begin(), plan.plannedSource.end(),
+                       [&path](const auto& renamed) { return renamed.second == path; });
+}
+
+}  // namespace
 
 WebBuildResult composeWebImageFromFiles(WebFileSystem& fs, const std::string& folder,
                                         const std::vector<std::string>& paths, uint64_t expectedBytes) {
@@ -60,7 +72,28 @@
 }
 
 bool PlannedWebFileSystem::listFolder(const std::string& folder, std::vector<WebDirEntry>& entries) {
-    return m_disk.listFolder(folder, entries);
+    if (!m_disk.listFolder(folder, entries)) {
+        m_lastError = m_disk.lastError();
+        return false;
+    }
+    // A rename stays within its folder, so a renamed entry only changes its name.
+    for (WebDirEntry& entry : entries) {
+        const std::string path = joinWebPath(folder, entry.name);
+        const auto renamed = std::find_if(m_plan.plannedSource.begin(), m_plan.plannedSource.end(),
+                                          [&path](const auto& item) { return item.second == path; });
+        if (renamed != m_plan.plannedSource.end()) entry.name = fileNameOf(renamed->first);
+    }
+    // Patched pages get their planned size; a page not on disk yet is appended.
+    for (const auto& [path, contents] : m_plan.plannedContents) {
+        const std::string name(fileNameOf(path));
+        if (joinWebPath(folder, name) != path) continue;  // a page of another folder
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const WebDirEntry& listed) { return listed.name == name; });
+        if (entry == entries.end()) entry = entries.insert(entries.end(), WebDirEntry{name, WebEntryKind::File, 0});
+        entry->kind = WebEntryKind::File;
+        entry->size = contents.size();
+    }
+    return true;
 }
 
 bool PlannedWebFileSystem::readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -70,6 +103,10 @@
         return true;
     }
     auto renamed = m_plan.plannedSource.find(path);
+    if (vacatedByPlan(m_plan, path)) {
+        m_lastError = "the plan renames this file";
+        return false;
+    }
     // A renamed path reads the original file it came from.
     const bool ok = m_disk.readFile(renamed != m_plan.plannedSource.end() ? renamed->second : path, bytes);
     if (!ok) m_lastError = m_disk.lastError();
@@ -77,6 +114,7 @@
 }
 
 bool PlannedWebFileSystem::exists(const std::string& path) {
+    if (vacatedByPlan(m_plan, path)) return false;
     return m_plan.plannedContents.count(path) != 0 || m_plan.plannedSource.count(path) != 0 || m_disk.exists(path);
 }
 
